The crash test for saving qvm.cfg kills the child only after its whole new content is written. A process can also die partway through that write. Cover that case too: the old file must stay whole, and the next start must read it and save normally.

The child installs `write_then_die` as its write hook. That function loops until `done` reaches `n`, so the temporary file beside the settings file normally holds the complete new content when the process is killed. That pins down a death between the write and the rename, but not a death inside the write, which leaves a truncated leftover. The truncated case matters because such a leftover must neither be taken for the settings nor get in the way of the next save.

I want to reuse the same child and hook, because a second child test would repeat the load, the hook table and the setter call just to vary one number. The parent already steers the child through `KV_CRASH_DIR`, so a second environment variable, `KV_CRASH_BYTES`, fits the same pattern. The hook reads it and lowers `n` before the loop starts. When the variable is unset, `n` stays as passed, so the existing test still gets the full write. A value that is not below `n` is ignored, so the hook cannot read past the end of the data.

Take a save of 60 bytes. Today the loop aims for all 60, and the process dies with a 60-byte temporary file. With `KV_CRASH_BYTES=30` the loop stops at 30 bytes, and the kill leaves a 30-byte file. With 100, or without the variable, the result is still 60 bytes.

The new test uses half the size of `kNew`. It first checks that the child died from SIGKILL and that the leftover is exactly that prefix, because otherwise the test could pass without any truncated write. Then it checks that the settings file equals `kOld`, that a fresh `cfg_load` gives the old name, and that a following `cfg_set_str` produces `kNew` and leaves no temporary file. This relies on the file layer passing the content to the hook in one call, which the existing full-write case probably depends on as well. The comments on the scenario and on the child also have to allow for a death inside the write.

@@ -1,6 +1,6 @@
 // A crash during a save of qvm.cfg: a child process loads the file and changes a setting; its
-// file layer writes the new content and then the process is killed before the rename. The old
-// file must be there whole, and the next start must read it.
+// file layer writes the new content, or only its first part, and then the process is killed
+// before the rename. The old file must be there whole, and the next start must read it.
 //
 // The child is this test program again, running only QvmCfgCrash.Child with KV_CRASH_DIR set.
 #include "base/file/platform_hooks.h"
@@ -32,6 +32,10 @@
 int32_t write_then_die(VzFile file, const void* data, size_t n, uint64_t offset, size_t* count)
 {
     const char* p = static_cast<const char*>(data);
+    // With KV_CRASH_BYTES set the process dies inside the write, after that many bytes.
+    const char* cut = std::getenv("KV_CRASH_BYTES");
+    if (cut != nullptr && std::strtoul(cut, nullptr, 10) < n)
+        n = std::strtoul(cut, nullptr, 10);
     size_t done = 0;
     while (done < n) {
         ssize_t w = pwrite(file, p + done, n - done, static_cast<off_t>(offset + done));
@@ -49,7 +53,7 @@
 
 }  // namespace
 
-// The child: one change of a setting, killed between the write and the rename.
+// The child: one change of a setting, killed in or after the write, before the rename.
 TEST(QvmCfgCrash, Child)
 {
     const char* top = std::getenv("KV_CRASH_DIR");
@@ -66,6 +70,32 @@
     platform_hooks_set(&hooks);
     (void)cfg_set_str("ui.member.name", "new");
     std::_Exit(3);  // not reached: the write killed the process
+}
+
+TEST(QvmCfgCrash, KilledInsideTheWriteLeavesTheOldFileWhole)
+{
+    DeviceTree tree;
+    const std::string file = tree.card + "/qvm.cfg";
+    ASSERT_TRUE(write_linux_file(file, kOld));
+    const size_t part = kNew.size() / 2;
+    pid_t pid = spawn_test_child("QvmCfgCrash.Child",
+                                 {"KV_CRASH_DIR=" + tree.top, "KV_CRASH_BYTES=" + std::to_string(part)});
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    EXPECT_EQ(read_linux_file(file + ".tmp"), kNew.substr(0, part));
+    EXPECT_EQ(read_linux_file(file), kOld);
+
+    // The next start reads the old settings; its first write replaces the cut leftover.
+    ASSERT_EQ(cfg_load(kFolder), 0);
+    char name[64] = {};
+    ASSERT_EQ(cfg_get_str("ui.member.name", name), 0);
+    EXPECT_STREQ(name, "old");
+    ASSERT_EQ(cfg_set_str("ui.member.name", "new"), 0);
+    EXPECT_EQ(read_linux_file(file), kNew);
+    EXPECT_FALSE(linux_exists(file + ".tmp"));
+    EXPECT_EQ(cfg_close(), 0);
 }
 
 TEST(QvmCfgCrash, KilledBetweenWriteAndRenameLeavesTheOldFileWhole)
